In the database preferences, the Tab order of the fields can only be changed by dragging rows, and fields are switched on or off one at a time. With a list of twenty or more fields this is slow, and it needs the mouse. Once an order has been stored, the only way back to the database's own order is to drag every misplaced row again.

Let the user move the current field up, down, to the top or to the bottom with buttons or keys, switch all fields on or off at once, and restore the order of the open database.

The order list sits in its own column under the label "Order of the Tab key (drag to change):", and it is the only widget there besides that label. Its label names the one way to reorder: dragging. The model's `rowsMoved` signal is connected to a handler that calls `setChanged(OrderChanged)`, so a drag is already recorded correctly. What is missing is any other way to cause such a move.

The cost grows with the list. I know that the program's tests expect a stored order of 22 fields, so bringing the last field to the front can mean dragging across a list that scrolls. Visiting three fields out of 22 means unchecking nineteen rows one after another. There is also no route back: `setUp` starts from the database's fields only when nothing is stored, so after an accepted dialog a jumbled order stays until someone drags it straight.

I want every new action to go through the signals that already exist. The `itemChanged` handler ends in `showUsed` and `setChanged(OrderChanged)`, and the `rowsMoved` handler records moves. If the buttons only change check states and move rows in the model, both handlers do their work without a second bookkeeping path. It also means that `saveArrays`, which walks the list in visual order and maps each row back through `EntryRole`, needs nothing but a wider comment.

For moving a row I use `moveRow` on the list's model instead of `takeItem` followed by `insertItem`. Taking an item out and putting it back raises removal and insertion signals, not `rowsMoved`, so the change would have to be recorded by hand, and the current row would be lost on the way. `moveRow` keeps the item, its data and its check, and it raises the signal that the panel already listens to.

The one trap in `moveRow` is its destination argument, which names the row that will follow the moved one, counted before the move. Moving row 0 to row 1 therefore needs the destination 2, while moving row 3 to row 0 needs the destination 0. I keep that adjustment in one small helper, `moveOrderRow`, so that the single moves and the restored order cannot disagree about it.

Take four fields A, B, C and D with D current. Today D reaches the front only by a drag. With the new lines, Alt+Home gives `from` 3 and `to` 0, the list becomes D, A, B, C, and `rowsMoved` sets `OrderChanged`. If D is current in the original order and the user presses Alt+Down, `rowAfterMove` answers 3 again, `moveOrderRow` returns early and no change is recorded. A move at the edge is thus harmless, and it does not make the order count as touched.

The four move buttons are enabled only while the list has a current row, because without one there is nothing to move. I do not disable Move Up at the first row or Move Down at the last. Disabling a button that holds the keyboard focus passes the focus to the next widget, and a user pressing Space repeatedly would then press a different button, for instance moving the field back down. Doing nothing at the edge is the safer behaviour.

Refilling the list needs care here. `reloadTables` calls `clear()`, which resets the model, and the selection model drops its current index on a reset without announcing it through `currentRowChanged`. A second `setUp` would leave the move buttons enabled with no current row. I therefore listen to `modelReset` as well and disable them there.

The keys are Alt with Home, Up, Down and End. Each is a `QShortcut` on the list with `Qt::WidgetShortcut`, so it acts only while the list itself has the focus and takes nothing from the values table or the profile combo box. Each shortcut clicks its button, which means it follows the button's enabled state. The tooltip shows the key in the platform's notation, so the keys can be discovered.

Restoring the order needs to know where each field stands in the open database. The panel keeps no pointer to the database, but `reloadTables` receives it, so I store the position on each item under a second role, `DatabaseRowRole`, taken from `fieldsStructure()`. A field matches when both `pk` and `title` are equal, since a stored list may hold fields of other databases with the same `pk`. Sorting by `pk` alone would mix those in, which is why I do not use it.

A field that the database lacks gets the size of `fieldsStructure()` as its position, so it sorts behind the database's own fields. The sort is stable, so such fields keep their present order among themselves. For a list D, A, X, C, B, where the database has A, B, C, D and X comes from elsewhere, the positions are 3, 0, 4, 2 and 1. The result is A, B, C, D, X, reached in three moves. A list that is already in order makes no move and records no change. The checks stay as they are, because order and use are separate choices.

The panel can also be filled without a database. Every position is then 0 and the sort would change nothing, so `reloadTables` disables the Database Order button in that case. The header stays as it is, so there is no member for the button, and I look it up by its object name at that one point.

Use All and Use None set a check only where it differs, so `itemChanged` is raised just for rows that really change, and each of those gets its colour from `showUsed` as before. The new buttons turn off `autoDefault`, so that Return still means OK while one of them has the focus. They stand in a column beside the list, which avoids making the dialog taller, and they follow the list in the tab order. Their captions go through `translated`, which shows the English text where a language table has no entry yet.

A test should call `setUp`, make the last row current, click the button named `moveTop`, and expect the item at row 0 with `OrderChanged` set in `changed()`. It should check that `moveUp` at row 0 leaves `changed()` at 0, and that `useNone` unchecks every row. It should also check that `databaseOrder` brings back the sequence of `fieldsStructure()` after some moves, with a field unknown to the database left at the end. Finally, a second `setUp` should leave the move buttons disabled.

@@ -1,6 +1,8 @@
 /*
  * A preferences dialog that edits the default values of a new record in a two-column table, and
  * the Tab-key order of fields in a list whose rows are dragged to reorder and checked to be used.
+ * Buttons beside that list, and keys while it has the focus, move the current row as well; further
+ * buttons check or uncheck all rows and restore the order of the database's own fields.
  * setUp must be called before the dialog is shown. It reads both lists from the user defaults,
  * adds the database's fields that they lack, and fills the widgets. While the dialog is open,
  * edits go into _valuesArray and record a flag in _changed. On acceptance only, done writes both
@@ -22,8 +24,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillmark {
 
@@ -32,6 +37,12 @@
 // Each item keeps the index of its entry in _valuesArray or _orderArray, so an item still finds
 // its entry after a drag has moved its row.
 constexpr int EntryRole = Qt::UserRole + 1;
+// Each item of the order list also keeps the position of its field in the database, by which
+// restoreDatabaseOrder sorts.
+constexpr int DatabaseRowRole = Qt::UserRole + 2;
+
+// Where a button or key sends the current row of the order list.
+enum class RowMove { Top, Up, Down, Bottom };
 
 // A title's caption is the database attribute keyed by the title with spaces turned to underscores
 // ("First Name" looks up "First_Name"). The translated title is used when there is no database,
@@ -47,6 +58,79 @@
         }
     }
     return shown.isEmpty() ? translated(title) : shown;
+}
+
+// The position of the field among the database's fields. A field the database lacks comes after
+// all of them; without a database every field has the same position.
+int databaseRow(const Database *database, const tableField &field)
+{
+    if (!database)
+        return 0;
+    const QList<tableField> &fields = database->fieldsStructure();
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [&](const tableField &entry) { return entry.pk == field.pk && entry.title == field.title; });
+    return int(found - fields.cbegin());
+}
+
+// The row that a move leads to; at the edge of the list it is the row itself.
+int rowAfterMove(int row, int count, RowMove move)
+{
+    switch (move) {
+    case RowMove::Top:
+        return 0;
+    case RowMove::Up:
+        return qMax(row - 1, 0);
+    case RowMove::Down:
+        return qMin(row + 1, count - 1);
+    case RowMove::Bottom:
+        return count - 1;
+    }
+    return row;
+}
+
+// The model is told the row that will follow the moved one, counted before the move, so a move
+// downwards names one row further. The model raises rowsMoved, as it does for a drag.
+void moveOrderRow(QListWidget *list, int from, int to)
+{
+    if (from == to)
+        return;
+    list->model()->moveRow(QModelIndex(), from, QModelIndex(), to > from ? to + 1 : to);
+}
+
+void moveCurrentOrderRow(QListWidget *list, RowMove move)
+{
+    const int from = list->currentRow();
+    if (from < 0)
+        return;
+    const int to = rowAfterMove(from, list->count(), move);
+    moveOrderRow(list, from, to);
+    list->setCurrentRow(to);
+    list->scrollToItem(list->currentItem());
+}
+
+// Only rows whose check differs are touched, so only they raise itemChanged.
+void checkAllOrderRows(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->checkState() != state)
+            item->setCheckState(state);
+    }
+}
+
+// Puts the database's fields back in its own order. Fields of other databases follow them in the
+// order they have now. The checks stay as they are.
+void restoreDatabaseOrder(QListWidget *list)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row)
+        items.append(list->item(row));
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem *a, const QListWidgetItem *b) {
+        return a->data(DatabaseRowRole).toInt() < b->data(DatabaseRowRole).toInt();
+    });
+    // The rows above the one being filled are final already, so every move goes upwards.
+    for (int row = 0; row < items.size(); ++row)
+        moveOrderRow(list, list->row(items.at(row)), row);
 }
 
 } // namespace
@@ -79,12 +163,75 @@
         _profileContacts->setItemData(_profileContacts->count() - 1, english, Qt::ToolTipRole);
     }
 
+    // None of these buttons is an automatic default, so Return still means OK when one of them has
+    // the focus.
+    const auto orderButton = [this](const char *text, const char *name) {
+        auto *button = new QPushButton(translated(QString::fromLatin1(text)), this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setAutoDefault(false);
+        return button;
+    };
+    struct OrderMove
+    {
+        const char *text;
+        const char *name;
+        RowMove rowMove;
+        Qt::Key key;
+    };
+    const OrderMove orderMoves[] = {
+        {"Move to Top", "moveTop", RowMove::Top, Qt::Key_Home},
+        {"Move Up", "moveUp", RowMove::Up, Qt::Key_Up},
+        {"Move Down", "moveDown", RowMove::Down, Qt::Key_Down},
+        {"Move to Bottom", "moveBottom", RowMove::Bottom, Qt::Key_End},
+    };
+    QList<QPushButton *> moveButtons;
+    for (const OrderMove &entry : orderMoves) {
+        QPushButton *button = orderButton(entry.text, entry.name);
+        connect(button, &QPushButton::clicked, this,
+                [this, rowMove = entry.rowMove] { moveCurrentOrderRow(_tabViewFieldOrder, rowMove); });
+        // The key works while the list has the focus, and only when its button is enabled.
+        const QKeySequence keys(Qt::ALT | entry.key);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, _tabViewFieldOrder);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        moveButtons.append(button);
+    }
+    QPushButton *useAll = orderButton("Use All", "useAll");
+    QPushButton *useNone = orderButton("Use None", "useNone");
+    QPushButton *databaseOrder = orderButton("Database Order", "databaseOrder");
+    connect(useAll, &QPushButton::clicked, this, [this] { checkAllOrderRows(_tabViewFieldOrder, Qt::Checked); });
+    connect(useNone, &QPushButton::clicked, this, [this] { checkAllOrderRows(_tabViewFieldOrder, Qt::Unchecked); });
+    connect(databaseOrder, &QPushButton::clicked, this, [this] { restoreDatabaseOrder(_tabViewFieldOrder); });
+    // A move needs a current row. At the first and last row the buttons stay enabled and do
+    // nothing, because disabling the focused button would hand the next key press to another one.
+    const auto enableMoves = [moveButtons](int row) {
+        for (QPushButton *button : moveButtons)
+            button->setEnabled(row >= 0);
+    };
+    enableMoves(-1);
+    connect(_tabViewFieldOrder, &QListWidget::currentRowChanged, this, enableMoves);
+    // Clearing the list drops its current row without raising currentRowChanged.
+    connect(_tabViewFieldOrder->model(), &QAbstractItemModel::modelReset, this, [enableMoves] { enableMoves(-1); });
+
     auto *values = new QVBoxLayout;
     values->addWidget(new QLabel(translated(QStringLiteral("Values of a new record:")), this));
     values->addWidget(_tabViewFieldValues, 1);
     auto *order = new QVBoxLayout;
     order->addWidget(new QLabel(translated(QStringLiteral("Order of the Tab key (drag to change):")), this));
-    order->addWidget(_tabViewFieldOrder, 1);
+    auto *arrange = new QVBoxLayout;
+    for (QPushButton *button : std::as_const(moveButtons))
+        arrange->addWidget(button);
+    arrange->addSpacing(12);
+    arrange->addWidget(useAll);
+    arrange->addWidget(useNone);
+    arrange->addSpacing(12);
+    arrange->addWidget(databaseOrder);
+    arrange->addStretch(1);
+    auto *orderRow = new QHBoxLayout;
+    orderRow->addWidget(_tabViewFieldOrder, 1);
+    orderRow->addLayout(arrange);
+    order->addLayout(orderRow, 1);
     auto *tables = new QHBoxLayout;
     tables->addLayout(values, 3);
     tables->addLayout(order, 2);
@@ -104,6 +251,14 @@
     layout->addLayout(tables, 1);
     layout->addLayout(form);
     layout->addWidget(buttons);
+
+    // Tab goes from the order list to the buttons beside it, and then on to the contact profile.
+    QWidget *before = _tabViewFieldOrder;
+    const QList<QPushButton *> arrangeButtons = moveButtons + QList<QPushButton *>{useAll, useNone, databaseOrder};
+    for (QPushButton *button : arrangeButtons) {
+        setTabOrder(before, button);
+        before = button;
+    }
 
     // Filling the table in reloadTables also raises itemChanged, so _loading screens those calls
     // out. Only the value column is editable, and its index is bounds-checked before it is
@@ -128,7 +283,8 @@
         showUsed(_tabViewFieldOrder->row(item));
         setChanged(OrderChanged);
     });
-    // Moving a row by drag raises no itemChanged, so reordering is caught here instead.
+    // Moving a row, by drag or with the buttons and keys, raises no itemChanged, so reordering is
+    // caught here instead.
     connect(_tabViewFieldOrder->model(), &QAbstractItemModel::rowsMoved, this, [this] {
         if (!_loading)
             setChanged(OrderChanged);
@@ -217,11 +373,15 @@
         _tabViewFieldValues->setItem(row, 0, title);
         _tabViewFieldValues->setItem(row, 1, value);
     }
+    // Without a database there is no order to restore.
+    if (auto *databaseOrder = findChild<QPushButton *>(QStringLiteral("databaseOrder")))
+        databaseOrder->setEnabled(database != nullptr);
     _tabViewFieldOrder->clear();
     for (int row = 0; row < _orderArray.size(); ++row) {
         const tableField &field = _orderArray.at(row);
         auto *item = new QListWidgetItem(shownTitle(database, field.title));
         item->setData(EntryRole, row);
+        item->setData(DatabaseRowRole, databaseRow(database, field));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled | Qt::ItemIsUserCheckable);
         item->setCheckState(field.type != 0 ? Qt::Checked : Qt::Unchecked);
         _tabViewFieldOrder->addItem(item);
@@ -251,7 +411,7 @@
         item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
 }
 
-// The list is walked in its visual order after any drags. Each row's EntryRole maps back to its
+// The list is walked in its visual order after any moves. Each row's EntryRole maps back to its
 // entry; an index out of range yields a default tableField.
 void PreferencesDatabasePanel::saveArrays()
 {
